When a setup group's stored block cannot be written, SetSetup sends the engine back to the stored values but ignores whether the engine goes back. If the engine refuses one, it keeps running with the new value while the file has the old one, so the two disagree after the call.

In that case the library should find out what the engine really holds and try once more to store it, so that file and engine agree again. The call must still fail, even though the file may then hold a value from the failed call. If the engine goes back fully, nothing further is written.

The job of this code is to keep the stored blocks equal to what the engine holds. SetSetup has the engine take the values, copies those taken into stored and writes each affected block. If a write fails, abStored is FALSE for that block, and the loop under the STORE FAIL message calls SetModuleParam with the slot from base for every taken value of that block.

The weak point is that last call. SetModuleParam returns a BOOL, and the loop drops it. If the engine refuses to go back, it keeps the new value, the file keeps the old one, and nothing in the function notices. The caller gets FALSE because bStored is FALSE, but that is the same answer as after a clean return to the stored values.

A refusal here is not far-fetched. The parameter write refuses a value that the parameter's reported size cannot hold, and the value being put back comes from the stored block, not from the caller. A stored slot that does not fit its parameter is therefore probably refused every time. An engine that simply does not answer at that moment ends in the same place.

The program already has a rule for a close relative of this case. JQImagerOpen documents that a stored value the engine refuses is stored as the engine has it. I want the same rule after a failed store: if the engine will not follow the file, the file should follow the engine. A first write can fail for a passing reason, so one more attempt has a fair chance, and it costs little on a path that has already failed.

I could repeat the SetModuleParam call instead, but a value that does not fit its parameter is refused the second time as well. I could also assume that a refused value means the engine holds anValue[i], and store that. Asking the engine is safer, because a refusal alone does not prove what it holds. GetModuleParam gives that answer, and its BOOL tells me whether the value can be used.

So the put-back works on a copy of base called held. PutBackValue sends the engine the slot's value and leaves held alone when the engine takes it. When the engine refuses, it reads the parameter and puts the reported value into the slot. If the read fails too, the slot keeps the stored value, because I have nothing trustworthy to record. After the loop, held is the best available description of the engine for the blocks that failed.

Take a group with two detail values stored as 4 and 55, and a caller that asks for 6 and 30. The engine takes both, the detail block cannot be written, and on the way back the engine accepts 4 but refuses 55. Under the present lines the engine ends with 4 and 30, the file has 4 and 55, and the call returns FALSE. Under the new lines the read reports 30, held has 4 and 30, and that block is written once more. If this write succeeds, file and engine agree on 4 and 30, and the call still returns FALSE.

Now let the engine accept both 4 and 55 on the way back. Then held equals base for the detail block, and the loop over the blocks skips it, so there is no second write. The same happens when the engine refuses the write but reports 55 anyway: the comparison is on values, not on refusals. The ordinary failure path therefore keeps its present engine writes and gains no file access.

The result stays FALSE even when the second write succeeds. The caller's group is not in force as requested: in the example the first value is back at 4. Setting abStored to TRUE would not be enough anyway, since bStored is computed before the put-back, and I leave it that way on purpose. A caller can notice one thing: after a failed call the file may hold a value from that call. In a block whose first write failed, that happens only where the engine reports it, and an accurate file is worth more here than an untouched one.

Both attempts need to choose a block, compare it and write it, so I put these steps into GROUP_BLOCKS::SameBlock and a small StoreBlock function. The first attempt uses them with its conditions unchanged: a block is written when a value in it was taken and either there was no readable file or its contents differ. These helpers can live in the anonymous namespace because the controller's save and parameter calls are public, so the class declaration stays as it is.

One detail needs care in the second loop. A group may use only one of the two blocks, and the other member of base is then probably never filled in. abStored starts as TRUE for both blocks and becomes FALSE only through a failed write, so testing it before SameBlock means that an unused block is neither compared nor written. If the second write fails as well, file and engine still disagree, and a separate log message says so, because STORE FAIL alone suggests that the engine went back.

A test should make the first write of a block fail, have the engine refuse one put-back, let the second write succeed, and check that the file matches the engine and that SetSetup returns FALSE. A second case should let the engine go back fully and check that the file is written no further time. A third should make the read fail after the refusal and check that the unread slot is not replaced by -1. It is also worth covering a group with values in both blocks where only one write fails, since the block that was stored must keep its new values.

@@ -1,6 +1,7 @@
 // setup_groups.cpp: reading and writing one setup group — its values reach the engine in the
 // group's access order, and the values the engine took are recorded in the stored blocks, so that
-// these hold what the engine holds.
+// these hold what the engine holds. When a block cannot be stored the engine goes back to the stored
+// values; a value it does not go back from is stored as the engine has it, if a second write succeeds.
 #include "controller/se4500_sw.h"
 
 #include <string.h>
@@ -19,7 +20,34 @@
     {
         return value.bBlock == SETUP_BLOCK_E ? enable.nSlot[value.bSlot] : detail.nSlot[value.bSlot];
     }
+
+    // Whether one block (SETUP_BLOCK) has the same values in every slot as the other record's.
+    BOOL SameBlock(int nBlock, const GROUP_BLOCKS &other) const
+    {
+        if (nBlock == SETUP_BLOCK_E)
+            return memcmp(&enable, &other.enable, sizeof(enable)) == 0;
+        return memcmp(&detail, &other.detail, sizeof(detail)) == 0;
+    }
 };
+
+// Writes one block (SETUP_BLOCK) of the record to its file.
+BOOL StoreBlock(CSE4500_SW &controller, int nBlock, const GROUP_BLOCKS &blocks)
+{
+    if (nBlock == SETUP_BLOCK_E)
+        return controller.SaveModuleSettingFile(blocks.enable);
+    return controller.SaveModuleDetailSettingFile(blocks.detail);
+}
+
+// Sends the engine back to the value in pHeld's slot. When the engine refuses, the slot receives
+// the value the engine reports instead; when that cannot be read either, the slot stays as it is.
+void PutBackValue(CSE4500_SW &controller, const SETUP_VALUE &value, GROUP_BLOCKS *pHeld)
+{
+    if (controller.SetModuleParam(value.wParam, pHeld->Slot(value)))
+        return;
+    int nHeld = -1;
+    if (controller.GetModuleParam(value.wParam, &nHeld))
+        pHeld->Slot(value) = nHeld;
+}
 
 } // namespace
 
@@ -98,23 +126,34 @@
     }
 
     // Each stored block is changed in the slots the engine took and written whole (unless it holds
-    // them already); a block that cannot be written makes the engine go back to the stored values.
+    // them already); a block that cannot be written makes the engine go back to the stored values,
+    // and is written once more only if the engine kept another value than the stored one.
     GROUP_BLOCKS stored = base;
     for (int i = 0; i < nValues; ++i) {
         if (abTaken[i])
             stored.Slot(aValues[i]) = anValue[i];
     }
     BOOL abStored[2] = {TRUE, TRUE};
-    if (bEnableTaken && (!bEnableFile || memcmp(&stored.enable, &base.enable, sizeof(base.enable)) != 0))
-        abStored[SETUP_BLOCK_E] = SaveModuleSettingFile(stored.enable);
-    if (bDetailTaken && (!bDetailFile || memcmp(&stored.detail, &base.detail, sizeof(base.detail)) != 0))
-        abStored[SETUP_BLOCK_D] = SaveModuleDetailSettingFile(stored.detail);
+    if (bEnableTaken && (!bEnableFile || !stored.SameBlock(SETUP_BLOCK_E, base)))
+        abStored[SETUP_BLOCK_E] = StoreBlock(*this, SETUP_BLOCK_E, stored);
+    if (bDetailTaken && (!bDetailFile || !stored.SameBlock(SETUP_BLOCK_D, base)))
+        abStored[SETUP_BLOCK_D] = StoreBlock(*this, SETUP_BLOCK_D, stored);
     BOOL bStored = abStored[SETUP_BLOCK_E] && abStored[SETUP_BLOCK_D];
     if (!bStored) {
         DllLog(TEXT("[SetSetup %hs] STORE FAIL\r\n"), group.pszName);
+        // What the engine holds after going back: the stored values, but for those it kept.
+        GROUP_BLOCKS held = base;
         for (int i = 0; i < nValues; ++i) {
             if (abTaken[i] && !abStored[aValues[i].bBlock])
-                SetModuleParam(anParam[i], base.Slot(aValues[i]));
+                PutBackValue(*this, aValues[i], &held);
+        }
+        // A block the engine did not go back to is stored as the engine has it. The call fails all
+        // the same: the group is not in force as it was asked for.
+        for (int nBlock = SETUP_BLOCK_E; nBlock <= SETUP_BLOCK_D; ++nBlock) {
+            if (abStored[nBlock] || held.SameBlock(nBlock, base))
+                continue;
+            if (!StoreBlock(*this, nBlock, held))
+                DllLog(TEXT("[SetSetup %hs] SECOND STORE FAIL\r\n"), group.pszName);
         }
     }
     return bAllTaken && bStored;
